The reconciliation text gives the sheet and submission amounts for the totals and for each server with a difference, but never how large a difference is. The clerk must subtract by hand, and the closing line counts unexplained servers without saying how much money they represent.

When there are differences, state the size and side of each server's difference and of the totals' difference. Before the counts, state the sums on each side, so opposite differences stay visible, and any unexplained amount. Differences must agree with the printed cents. Existing lines keep their wording and relative order, and a reconciliation without differences reads as today.

LinhasReconciliacao starts with the line from TextoTotaisReconciliacao and stops early with a short message when rec.diferencas is empty. Otherwise it writes one "Matrícula" line per DiferencaServidor, puts the motivos beneath it with four spaces of indentation, and closes with two counts. The money on the server line comes from TextoValoresDiferenca, which prints four amounts. The function never subtracts one amount from another, so the result the clerk wants is always left to be worked out.

Take a server with earnings of 3200.00 on the sheet and 3150.00 in the submission, and discounts of 400.00 and 405.50. Today the line says "proventos: folha R$ 3.200,00, envio R$ 3.150,00; descontos: folha R$ 400,00, envio R$ 405,50", and the reasons follow directly. With the change, the next line reads "Diferença: proventos R$ 50,00 a mais na folha; descontos R$ 5,50 a mais no envio", indented like the reasons. A kind of amount that matches is left out of that line, so a server whose discounts agree gets the earnings part alone.

I put the side into words instead of printing a signed amount. A minus sign only helps a reader who knows which operand was subtracted from which, and nothing in this text says so. The type does offer diferencaProventos and diferencaDescontos, but their declarations do not state the direction. Subtracting the submission from the sheet right here makes the direction explicit, and the same calculation then also serves the totals, which have no such members.

Rounding needs care. Dinheiro counts ten-thousandths, while FormatarReais shows cents. Suppose the sheet has 1000.0050 and the submission 1000.01. Both print as "R$ 1.000,01", yet the raw difference of -0.0050 would print as R$ 0,01, because halves round away from zero. That would contradict the two amounts printed just above it. I therefore round each operand with comoEnviado before subtracting, which is the rounding that the printed amounts already use, so the stated difference is always what the reader gets by subtracting the printed figures.

That choice means a listed server can end up with nothing to show, as in the half-cent example. An empty text after "Diferença: " would look like a fault, so that case says "menor que um centavo". The wording is accurate, since two amounts that round to the same cent are less than a cent apart. If all the unrounded amounts match exactly, the text is "nenhuma". I expect that only for the totals, because the list holds just the staff who have a difference.

The totals need a difference of their own, but a net figure can mislead. Add a second server with earnings of 2000.00 on the sheet and 2050.00 in the submission, and equal discounts of 250.00. If the totals cover these two servers, earnings are 5200.00 on both sides and the new line says only "Diferença nos totais: descontos R$ 5,50 a mais no envio". Two errors of R$ 50,00 have cancelled each other out.

For that reason I also keep one running sum per side for each kind of amount. The two servers together give "Soma das diferenças: proventos R$ 50,00 a mais na folha e R$ 50,00 a mais no envio; descontos R$ 0,00 a mais na folha e R$ 5,50 a mais no envio". These sums add the rounded differences, so they equal what a reader gets by adding up the server lines. They may be a few cents away from the totals' difference when the sheet carries fractions of a cent, and I accept that because agreement with the lines above is easier to check by eye.

The unexplained money comes from proventosSemExplicacao and descontosSemExplicacao. I do not want to rely on an assumed sign for these fields, so I add their absolute values and make no claim about the side. Absolute values also cannot cancel across servers. If the second server's R$ 50,00 has no known reason, the text gains "Valor sem explicação: proventos R$ 50,00; descontos R$ 0,00". The line is skipped when both sums are zero, so a fully explained reconciliation does not carry an empty warning. A remainder below half a cent could still print as R$ 0,00, which is consistent with how every other amount here is shown.

DiferencaServidor and Reconciliacao have the same four members for sheet and submission amounts. A small function template in the unnamed namespace can read either one, which avoids a helper with four adjacent Dinheiro parameters that would be easy to swap. Extending TextoValoresDiferenca and TextoTotaisReconciliacao would be shorter, but both are public functions and the paper report lays out the same figures, probably with their help. Their results should not change because the batch text needs more detail.

The position of the new lines matters too. The batch command prints this list and also sends it out as a JSON array of strings, so its output gains entries. I keep the totals line first and the counts line last, and insert the new lines between them. Anything that looks at either end of the list, or searches for a known line, keeps working. A consumer that relies on an exact number of entries would notice the difference, which is inherent in the request.

The early return stays ahead of all the new text, so a reconciliation without differences still has exactly two lines. The comment above it speaks only of the counts being skipped, so it has to mention the difference lines and sums as well. The description at the top of the source needs the same correction. I also include the Dinheiro header directly, because the code now does arithmetic with that type instead of merely passing its values to FormatarReais.

A test should pin down the two-server example, with the net line, both sides of the sum and the order of the closing lines. It should also cover a server with only one kind of difference, the half-cent pair that must say "menor que um centavo", and opposite differences that leave the totals at "nenhuma". Two more cases are worth having: unexplained amounts of opposite sign that must add up, and the empty list that must still give two lines.

@@ -3,11 +3,13 @@
  * writes each summary line, in the summary's order, as a block from blocoUnidade, followed by the
  * competence total. Each block combines TextoRegistros, the staff and payment counts with
  * TextoPagamentosPorTipo's breakdown, and TextoValores's two money lines. LinhasReconciliacao
- * writes the totals line, then each server's difference with its reasons indented beneath it, then
- * the counts.
+ * writes the totals line and the totals' difference, then each server's amounts with the difference
+ * and its reasons indented beneath them, then the sums of the differences, the amount without
+ * explanation and the counts.
  */
 #include "resumo/TextoResumo.h"
 
+#include "db/Dinheiro.h"
 #include "dominio/Pagamentos.h"
 #include "resumo/FormatoValores.h"
 #include "resumo/Reconciliacao.h"
@@ -31,6 +33,60 @@
         linhas << QStringLiteral("    ") + l;
     return linhas;
 }
+
+Dinheiro semSinal(Dinheiro valor)
+{
+    return valor < Dinheiro() ? Dinheiro() - valor : valor;
+}
+
+// Both amounts are rounded before the subtraction, so the result always agrees with the two amounts
+// as FormatarReais prints them. Positive when the sheet has more.
+Dinheiro diferencaEmCentavos(Dinheiro folha, Dinheiro envio)
+{
+    return folha.comoEnviado() - envio.comoEnviado();
+}
+
+// "proventos R$ … a mais na folha; descontos R$ … a mais no envio" (only what differs), for one
+// staff member or for the totals: DiferencaServidor and Reconciliacao name their amounts alike.
+template <typename Conferido>
+QString textoDiferenca(const Conferido &c)
+{
+    const auto parte = [](const QString &nome, Dinheiro diferenca) {
+        return QStringLiteral("%1 %2 a mais %3")
+            .arg(nome, FormatarReais(semSinal(diferenca)),
+                 diferenca < Dinheiro() ? QStringLiteral("no envio") : QStringLiteral("na folha"));
+    };
+    const Dinheiro proventos = diferencaEmCentavos(c.proventosFolha, c.proventosEnvio);
+    const Dinheiro descontos = diferencaEmCentavos(c.descontosFolha, c.descontosEnvio);
+    QStringList partes;
+    if (!proventos.eZero())
+        partes << parte(QStringLiteral("proventos"), proventos);
+    if (!descontos.eZero())
+        partes << parte(QStringLiteral("descontos"), descontos);
+    if (!partes.isEmpty())
+        return partes.join(QStringLiteral("; "));
+    const bool iguais = c.proventosFolha == c.proventosEnvio && c.descontosFolha == c.descontosEnvio;
+    return iguais ? QStringLiteral("nenhuma") : QStringLiteral("menor que um centavo");
+}
+
+// The staff's differences added up, each side by itself, so that opposite ones do not cancel out.
+struct SomaDiferencas {
+    Dinheiro aMaisNaFolha;
+    Dinheiro aMaisNoEnvio;
+
+    void somar(Dinheiro diferenca)
+    {
+        if (diferenca < Dinheiro())
+            aMaisNoEnvio -= diferenca;
+        else
+            aMaisNaFolha += diferenca;
+    }
+    QString texto() const
+    {
+        return QStringLiteral("%1 a mais na folha e %2 a mais no envio")
+            .arg(FormatarReais(aMaisNaFolha), FormatarReais(aMaisNoEnvio));
+    }
+};
 
 } // namespace
 
@@ -95,17 +151,30 @@
 QStringList LinhasReconciliacao(const Reconciliacao &rec)
 {
     QStringList linhas = {TextoTotaisReconciliacao(rec)};
-    // With no differences the counts line is skipped as well, leaving only the totals and the
-    // no-difference message.
+    // With no differences the difference lines, the sums and the counts are skipped as well, leaving
+    // only the totals and the no-difference message.
     if (rec.diferencas.isEmpty()) {
         linhas << QStringLiteral("Nenhuma diferença entre a folha e o envio.");
         return linhas;
     }
+    linhas << QStringLiteral("Diferença nos totais: ") + textoDiferenca(rec);
+    SomaDiferencas proventos, descontos;
+    Dinheiro proventosSemExplicacao, descontosSemExplicacao;
     for (const DiferencaServidor &d : rec.diferencas) {
         linhas << QStringLiteral("Matrícula %1 - %2: %3").arg(d.matricula, d.nome, TextoValoresDiferenca(d));
+        linhas << QStringLiteral("    Diferença: ") + textoDiferenca(d);
+        proventos.somar(diferencaEmCentavos(d.proventosFolha, d.proventosEnvio));
+        descontos.somar(diferencaEmCentavos(d.descontosFolha, d.descontosEnvio));
+        proventosSemExplicacao += semSinal(d.proventosSemExplicacao);
+        descontosSemExplicacao += semSinal(d.descontosSemExplicacao);
         for (const QString &m : d.motivos)
             linhas << QStringLiteral("    ") + m;
     }
+    linhas << QStringLiteral("Soma das diferenças: proventos %1; descontos %2")
+                  .arg(proventos.texto(), descontos.texto());
+    if (!proventosSemExplicacao.eZero() || !descontosSemExplicacao.eZero())
+        linhas << QStringLiteral("Valor sem explicação: proventos %1; descontos %2")
+                      .arg(FormatarReais(proventosSemExplicacao), FormatarReais(descontosSemExplicacao));
     linhas << QStringLiteral("Servidores com diferença: %1; sem explicação: %2")
                   .arg(rec.diferencas.size())
                   .arg(rec.servidoresSemExplicacao());
